SystemMessage takes the text of an errno-based code from the C library in whatever locale the host program has set. Under a translated locale those texts change language while the platform's own texts stay English. Under a locale that is not UTF-8 they arrive in that locale's encoding, although narrow strings here are meant to be UTF-8, so accented letters are damaged when the text is widened. The text of an errno-based code should be the same untranslated, valid UTF-8 text whatever locale the program has set. Asking for a text should also leave errno unchanged.

SystemMessage first turns a code into an errno value, either from the low 16 bits of an application-defined code or from the first matching row of kErrnoCodes. It then returns std::strerror of that value. That last call is the problem, because std::strerror depends on the program's current locale. LC_MESSAGES selects the language of the text, and the C library normally converts a translation to the character set of LC_CTYPE. Neither setting belongs to this library; both belong to the host program.

The first consequence is a mix of languages. The texts in kOwnTexts, such as "Buffer too small" and "System failure", are fixed English literals. A program that calls setlocale(LC_ALL, "") on a French system gets French for ERROR_FILE_NOT_FOUND and English for kErrorGenFailure from the same function. Anyone who searches logs for a known text has to allow for the locale of each host.

The second consequence is worse, because it damages the text. The platform treats narrow strings as being in the system code page, which is UTF-8 here, and Widen replaces invalid sequences. In an ISO-8859-1 locale, an é in a translated message is the single byte 0xE9. Followed by an ordinary ASCII letter, that byte is not valid UTF-8, so the letter turns into a replacement character as soon as a caller widens the message. The string that SystemMessage returns gives no hint that it uses another encoding.

I considered converting the strerror result from the locale's character set to UTF-8. That would repair the bytes but leave the mixed languages, and it would need a conversion step that has its own failures. Changing the global locale around the call is not acceptable in a shared library, since other threads would see the change. A table of literal texts for the errno rows would not be enough either, because an application-defined code can carry an errno value that has no row. The C library's own text is therefore still needed, only from a fixed locale.

strerror_l does exactly that: it takes the locale as an argument and ignores the one the program has set. I create a "C" locale object with newlocale the first time a text is needed and keep it in a function-local static, whose initialisation is safe when several threads arrive together. It is never freed, so a message requested during process shutdown still works. A further benefit is that POSIX requires strerror_l to be thread-safe, which it does not require of strerror.

Two examples show the difference. For ERROR_FILE_NOT_FOUND, the first row of kErrnoCodes gives ENOENT. Today a program in the default "C" locale gets "No such file or directory" with glibc, while one in a French locale with the catalogue installed gets the French sentence; with the new lines both get the English text. For 0x2000006E, the upper half matches kApplicationDefined and the low half is 110, which is ETIMEDOUT on Linux. The present result again depends on the locale, and the new one is "Connection timed out" under any locale. A program that never calls setlocale should notice no difference in these texts.

newlocale can fail in principle, although a request for "C" probably never does in practice. In that case ErrnoText returns an empty string, and SystemMessage must not hand that to a caller as the message. It therefore returns the errno text only when the text is not empty, and otherwise continues to the lookups that follow, which end with the code's number. Falling back to std::strerror would bring the locale dependence back in the one case that nobody would test.

Since newlocale is a new call that may set errno, ErrnoText saves errno on entry and restores it before returning. Error paths often format a message first and look at errno afterwards, and asking for a text should not disturb that. The <cstring> include gives way to <string.h> and <locale.h>, because strerror_l and newlocale are POSIX functions in the global namespace. The comments on the file and on both tables should also state the rule about language and encoding, so that a later text is not added in another form.

A test should record the text of ERROR_FILE_NOT_FOUND and of an application-defined code such as 0x2000006E, call setlocale with an installed translated locale, preferably one that is not UTF-8, and expect identical strings. It should skip that part when no such locale is installed, because setlocale then returns null and the comparison would prove nothing. A second check sets errno to a known value, calls SystemMessage and expects the same value afterwards. The texts in kOwnTexts need only a simple check that they still come back as written.

@@ -1,8 +1,13 @@
 // System error codes: the Win32 codes this platform reports for the system's errno values, and
 // their text. An errno without a code of its own is kept as an application-defined code (bit
 // 29 set), so that its text is never lost.
+//
+// Every text is English and valid UTF-8 (the system code page here), whatever locale the
+// program has set: callers join the texts with other narrow strings and widen them as UTF-8.
+#include <locale.h>
+#include <string.h>
+
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "errors_internal.h"
@@ -19,6 +24,7 @@
 };
 
 // The first row of a code gives its text; later rows only map further errno values to it.
+// The text itself is the C library's, untranslated (see ErrnoText).
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -50,7 +56,8 @@
     {ELOOP, kErrorCantResolveFilename},
 };
 
-// Codes that no errno stands for: the platform's own reasons.
+// Codes that no errno stands for: the platform's own reasons, in English like the texts of
+// the errno values.
 struct OwnText {
   DWORD code;
   const char* text;
@@ -63,6 +70,26 @@
     {kErrorInsufficientBuffer, "Buffer too small"},
     {kErrorGenFailure, "System failure"},
 };
+
+// The "C" locale as an object of its own, beside whatever locale the program has set. Made at
+// the first use and never freed, so that texts can still be had while the process ends. Null
+// when it cannot be made.
+locale_t MessageLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+
+// The C library's text of an errno value, untranslated; empty when it cannot be had. Leaves
+// errno as it was, so that a caller can still read it after asking for a text.
+std::string ErrnoText(int errnoValue) {
+  const int savedErrno = errno;
+  std::string text;
+  if (const locale_t locale = MessageLocale()) {
+    if (const char* found = strerror_l(errnoValue, locale)) text = found;
+  }
+  errno = savedErrno;
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +105,11 @@
   if ((code & 0xFFFF0000u) == kApplicationDefined) errnoValue = static_cast<int>(code & 0xFFFFu);
   for (const ErrnoCode& row : kErrnoCodes)
     if (!errnoValue && row.code == code) errnoValue = row.errnoValue;
-  if (errnoValue) return std::strerror(errnoValue);
+  if (errnoValue) {
+    // Without a text the code is still reported, by its number below.
+    const std::string text = ErrnoText(errnoValue);
+    if (!text.empty()) return text;
+  }
   for (const OwnText& row : kOwnTexts)
     if (row.code == code) return row.text;
   if (code == 0) return "Success";
